On Windows, MakeFolders can fail halfway. When an upper folder can be made but a deeper one cannot, it returns false and leaves the new upper folders behind, empty. A failed call should take back the folders it made itself, while folders that were already there, or that hold something by then, must stay. It should also stop trying to make folders out of the drive, the server and share, or the long-path prefix, because none of these can be made. Results stay as they are: true when the folder exists afterwards, false otherwise. This matters because a failed attempt should not litter the user's disk.

MakeFolders resolves the folder to an absolute path in target, returns early when that folder exists, and then walks over every backslash from the left. For each step that is not a folder it calls CreateDirectoryW and ignores the result. At the end it tries target itself and returns IsFolder(target). That answer is right, but the function keeps no record of what it created on the way. If the first missing folder can be made and the next one cannot, the caller gets false and the first one remains on disk.

Take the folder D:\daten\neu\a<b\ where D:\daten exists, and assume that SystemPath passes the name through, which it probably does because it only normalizes. The present loop finds D: and D:\daten in place, creates D:\daten\neu, and then fails at D:\daten\neu\a<b, because Windows does not allow < in a file name. The result is false, and an empty neu is left in D:\daten. Nothing tells the user about it: program_settings.cpp discards the result of MakeFolders when it prepares the settings folder.

The fix is to remember each folder that CreateDirectoryW reports as made, and to remove those again when target does not exist at the end. Only a successful CreateDirectoryW puts a path in the record. A folder that was there before, or that another program creates just ahead of this call, makes CreateDirectoryW fail and is therefore never a candidate for removal. Removal has to run from the deepest folder to the topmost, since a parent cannot go while its child is still there. RemoveDirectoryW is the right call for it because it refuses a folder that is not empty. If another program has put a file into neu in the meantime, neu stays.

The walk itself also needs a better starting point. Today it starts at the first backslash, so it treats pieces of the root as folders and relies on the system to refuse them, with a special test for a step ending in a question mark to skip the long-path prefix. For \\server\share\neu\ it asks about \\server and then tries to create it, which cannot succeed. D: without its backslash is awkward too, because it names the current folder of that drive rather than its root. Once the function records what it makes and may delete it, I want it to consider only real folders below the root.

So I compute the length of the root first. A plain path has one name in its root, the drive, and a path beginning with two backslashes has two, the server and the share. The prefix \\?\ is followed by one name, and \\?\UNC\ by two. For D:\daten\neu\ the root is 3 characters long, for \\server\share\neu\ it is 15, and for a path starting with \\?\D:\ it is 7. The question mark test is then unnecessary, because the prefix lies inside the root. If the path ends before all the names of its root are complete, the root is the whole path and there is nothing to make.

I considered returning at the first step that cannot be made. However, a step may fail the IsFolder check merely because its attributes cannot be read, although folders below it are reachable, and the present code gets past such a step. I keep that tolerance: a failed step is passed over, and the existence of target decides. With the example above, the new code makes neu, fails at a<b, finds that target is missing, removes neu and returns false.

A trailing backslash needs no separate treatment. The walk ends once the next start reaches the end of the path, so D:\daten\neu\ and D:\daten\neu both have D:\daten\neu as their last step. That also makes the extra CreateDirectoryW call on target redundant. An existing file in the position of a folder still gives false, and the file is not touched, because it never enters the record.

A test should call MakeFolders with a new folder followed by an invalid name, expect false, and check that the new upper folder is gone while the folder it was placed in remains. The existing checks for nested folders, repeated calls and a file in the way should hold unchanged. A network share is harder to cover in a unit test, so the root lengths for shares deserve a careful review by hand.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "services/system_path_win32.h"
 #include "services/text.h"
@@ -16,6 +17,30 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Length of the part of an absolute path that no folder can be made for: a drive, or a server
+// and its share, with the "\\?\" prefix when there is one. The "\" that ends it is counted.
+std::size_t RootLength(const std::wstring& path) {
+  const std::wstring longForm = L"\\\\?\\";
+  const std::wstring longShare = L"\\\\?\\UNC\\";
+  std::size_t length = 0;
+  int names = 1;
+  if (path.rfind(longShare, 0) == 0) {
+    length = longShare.size();
+    names = 2;
+  } else if (path.rfind(longForm, 0) == 0) {
+    length = longForm.size();
+  } else if (path.rfind(L"\\\\", 0) == 0) {
+    length = 2;
+    names = 2;
+  }
+  for (; names > 0; --names) {
+    const std::size_t end = path.find(L'\\', length);
+    if (end == std::wstring::npos) return path.size();
+    length = end + 1;
+  }
+  return length;
+}
+
 // True when a new file can be made at `path`; it is removed again on close.
 bool CanMakeFile(const std::wstring& path) {
   if (path.empty()) return false;
@@ -24,6 +49,11 @@
   if (handle == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(handle);
   return true;
+}
+
+// Removes the folders in `made`, the last one first. One that is not empty stays.
+void RemoveFolders(const std::vector<std::wstring>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::RemoveDirectoryW(folder->c_str());
 }
 
 }  // namespace
@@ -59,15 +89,20 @@
   const std::wstring target = SystemPath(ToOsPath(folder));
   if (target.empty()) return false;
   if (IsFolder(target)) return true;
-  // Each missing folder from the top down, at every "\" of the whole path. Steps that are no
-  // folder of their own (the "\\?\" prefix, a drive, a server) fail to be made and are passed
-  // over; whether it all worked is the last folder's existence.
-  for (std::size_t end = target.find(L'\\'); end != std::wstring::npos; end = target.find(L'\\', end + 1)) {
+  // Each missing folder from the top down, below the drive or the share. A step that cannot be
+  // made is passed over; whether it all worked is the last folder's existence.
+  std::vector<std::wstring> made;
+  std::size_t start = RootLength(target);
+  while (start < target.size()) {
+    const std::size_t end = target.find(L'\\', start);
     const std::wstring step = target.substr(0, end);
-    if (!step.empty() && step.back() != L'?' && !IsFolder(step)) ::CreateDirectoryW(step.c_str(), nullptr);
+    if (!IsFolder(step) && ::CreateDirectoryW(step.c_str(), nullptr)) made.push_back(step);
+    start = end == std::wstring::npos ? target.size() : end + 1;
   }
-  ::CreateDirectoryW(target.c_str(), nullptr);
-  return IsFolder(target);
+  if (IsFolder(target)) return true;
+  // The folders made on the way to a failure serve nobody: they go again.
+  RemoveFolders(made);
+  return false;
 }
 
 }  // namespace rk
